When the game is short of memory, the physics scene can fail to allocate the event that removes a trigger, character, instance or ragdoll. The scene has already forgotten the handle by then, so the object lives on while nothing in the scene tracks it, and the engine is handed a null event. A removal that cannot be queued should leave the object registered, and counted if it is a ragdoll, so that it can be removed later. Additions and frozen state updates that cannot be queued should not pass a null event either. Ordinary behaviour stays the same.

The scene does not build or destroy its objects directly in these methods. It allocates an event with `new (std::nothrow)` and passes it to `PostEvent`. The nothrow form means that a failed allocation gives a null pointer instead of an exception, but none of these calls tests for that. The null goes straight to the engine, and the method returns as if the work had been queued.

The removals are where this does real harm, because of their order. `RemoveTrigger` calls `triggers_.remove(handle)` and only then tries to allocate the `RemoveHandleEvent`. `RemoveCharacter` and `RemoveInstance` do the same with their lists, and `RemoveRagdollInstance` erases the handle from `ragdollInstances_` first. If the allocation fails, the scene's record of the object is already gone while the object itself still exists.

Take `triggers_` holding 5, 7 and 9, and a call of `RemoveTrigger(7)` whose event cannot be allocated. Under the present lines the list becomes 5 and 9, and `PostEvent` receives null. Trigger 7 has not been destroyed, yet `Update` no longer visits it. The scene's teardown probably walks the same list, and it would then miss the trigger too, so its bodies could outlive the scene they belong to.

With the new order, the same call allocates the event first, gets null and returns. The list is still 5, 7 and 9, and `PostEvent` is not called. When the allocation succeeds, the handle leaves the list first and the event is posted afterwards, as happens today. I keep that order on purpose, so that the engine never receives a removal for a handle that the scene still lists.

I considered taking the handle out first and putting it back on failure. For a `std::list` that is worse: `push_back` needs memory at exactly the moment when there is none, and it would move the handle to the end and so change the order of updates. Allocating before touching the list avoids both problems, and the step that follows, `list->remove(handle)`, allocates nothing.

Another option is to destroy the object on the spot when no event can be made. I reject it because these methods post their work for a reason: the caller may still be using the object, or a step may be running. An object that stays alive and registered a little longer is a milder outcome than one that disappears during the call. The caller can ask for the removal again, and the second call then starts from the same state as the first.

The three list-based removals share one template, `PostRemoval`, which takes a pointer to the list. The pointer is there for `RemoveInstance`. An instance whose kind lies outside 0 to 5 is in no list, but its removal is posted all the same today. Passing null for the list keeps that behaviour. A dynamic instance, kind 4, whose event cannot be made stays in `instanceLists_[4]`.

Ragdolls need a slightly different shape. `RemoveRagdollInstance` erases the handle, then asks the object's own `Remove()`, and posts an event only if that answers false. I do not want to call `Remove()` while the handle is still in the set, because that would change what an implementation sees if it reads the ragdoll count. Allocating the event before the call would be wasteful, since a true answer means that no event is needed.

So I take the set entry out with `extract`, which hands me the node itself. If `Remove()` answers true, the node is simply dropped, and the result equals that of `erase`. If it answers false and the event cannot be made, the same node goes back with `insert`, which allocates nothing. When the handle was not in the set, the node is empty, and inserting an empty node has no effect. `extract` needs C++17; I expect that the project already builds with it, but this has to be checked.

With `ragdollInstances_` holding 3 and 4, a call for 4 whose `Remove()` answers false and whose event fails leaves just 3 in the set today, although ragdoll 4 still exists. With the new lines the set ends as 3 and 4, so the count is 2 and matches the objects that exist. When the event can be made, the set ends as 3 in both versions.

The additions have less to repair, since triggers, characters and instances are not listed when their creation is posted. There the null event is the whole problem. `PostAddition` allocates the event and posts it only if it exists. On failure the record is freed by the time the method returns, the object stays unbuilt, and the notify sink hears nothing. These methods return void, so I cannot tell the caller directly without changing the interface.

`AddRagdollInstance` does enter the handle in the set before posting, and it is tempting to take it out again on failure. I leave it in, because the ragdoll object exists whether or not it gets built, and the set is the scene's only hold on it. Destroying it there would be wrong as well: as I know the program, the game copies a ray hit into the instance right after making it. The ragdoll therefore stays counted until it is removed.

`PostFrozenStateUpdate` gets the same null check through `PostIfMade`. A lost update changes no register: the dynamic instances just keep the state they have until another box is posted. As far as I know, `PostEvent` may already tolerate null, which would have to be checked in the engine. That would make the checks for additions and frozen state purely defensive, but the removals would still lose track of their objects.

A test should make the nothrow `operator new` fail once and then call each removal. For a registered trigger, character and instance it should check that the handle is still in its list, and for a ragdoll whose `Remove()` answers false that the count has not dropped. A second call with memory available should empty the register and destroy the object once the events have run. The same failure during an addition or a frozen state update should post nothing. An instance with a kind outside 0 to 5 deserves a case on the ordinary path, to pin down that its removal is still posted.

@@ -62,6 +62,43 @@
     float box_[6];
 };
 
+// Events are allocated with nothrow, so making one fails quietly when the game is out of memory.
+// The helpers below never hand the engine a null event, and they keep the scene's registers in line
+// with the objects that still exist.
+
+// Hands a new event over to the engine. Returns false when event is null because its allocation
+// failed; nothing is posted then.
+bool PostIfMade(IPhysicsEvent* event) {
+    if (!event)
+        return false;
+    IPhysicsEngine::Instance()->PostEvent(event);
+    return true;
+}
+
+// Posts the creation of the object behind the handle. If the event cannot be made, the record is
+// freed, notify hears nothing and the object stays unbuilt. It is not destroyed here, because the
+// caller may go on using it right after the call; its handle can be removed in the usual way.
+template <class T>
+void PostAddition(uint32_t handle, std::unique_ptr<CreationRecord> record, IPhysicsHandleNotify<T>* notify) {
+    PostIfMade(new (std::nothrow) AddHandleEvent<T>(handle, std::move(record), notify));
+}
+
+// Takes the handle out of its list and posts the removal of its object. The list may be null for an
+// object that is in none.
+template <class T>
+void PostRemoval(uint32_t handle, std::list<uint32_t>* list) {
+    // The event comes first. If it cannot be made, the object lives on, and it must stay in the list
+    // to be updated, removed by a later call or destroyed with the scene.
+    auto* event = new (std::nothrow) RemoveHandleEvent<T>(handle);
+    if (!event)
+        return;
+    // Nothing from here on allocates for the list, and the handle is gone from it before the engine
+    // sees the event.
+    if (list)
+        list->remove(handle);
+    PostIfMade(event);
+}
+
 }  // namespace
 
 // Moves the box into the scene's own space and hands it to an event, so the instances change when
@@ -74,7 +111,9 @@
     const float oy = static_cast<float>(origin[1] * kGameToPhysics);
     // The z entries are fillers; the event compares just the x and y entries.
     const float local[6] = {box[0] - ox, box[1] - oy, kFloatMax, box[3] - ox, box[4] - oy, -kFloatMax};
-    IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) UpdateDynamicInstancesFrozenStateEvent(scene, local));
+    // If the event cannot be made, the instances keep the state they have until the next box is
+    // posted.
+    PostIfMade(new (std::nothrow) UpdateDynamicInstancesFrozenStateEvent(scene, local));
 }
 
 // The runtime scene is not made here. Until Initialize succeeds sdkScene_ stays null, and the
@@ -242,17 +281,16 @@
         return;
     // Must be set before the record moves into the event, which owns it from then on.
     record->scene = this;
-    IPhysicsEngine::Instance()->PostEvent(new (std::nothrow)
-                                              AddHandleEvent<IPhysicsTrigger>(handle, std::move(record), notify));
+    PostAddition<IPhysicsTrigger>(handle, std::move(record), notify);
 }
 
 // The handle leaves the list at once, so Update no longer visits the trigger; the rest of the
-// removal waits for the event.
+// removal waits for the event. If there is no memory for the event, the trigger stays listed and
+// alive, and the call can be made again.
 void PhysicsSceneImpl::RemoveTrigger(uint32_t handle) {
     if (handle == 0)
         return;
-    triggers_.remove(handle);
-    IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) RemoveHandleEvent<IPhysicsTrigger>(handle));
+    PostRemoval<IPhysicsTrigger>(handle, &triggers_);
 }
 
 void PhysicsSceneImpl::PostAddCharacter(uint32_t handle, std::unique_ptr<CreationRecord> record,
@@ -260,16 +298,15 @@
     if (!record)
         return;
     record->scene = this;
-    IPhysicsEngine::Instance()->PostEvent(new (std::nothrow)
-                                              AddHandleEvent<IPhysicsCharacter>(handle, std::move(record), notify));
-}
-
-// An invalid handle is ignored and posts no event. Otherwise the steps are those of RemoveTrigger.
+    PostAddition<IPhysicsCharacter>(handle, std::move(record), notify);
+}
+
+// An invalid handle is ignored and posts no event. Otherwise the steps are those of RemoveTrigger,
+// also when the event cannot be made.
 void PhysicsSceneImpl::RemoveCharacter(uint32_t handle) {
     if (!PhysicsHandleMgr<IPhysicsCharacter>::IsValid(handle))
         return;
-    characters_.remove(handle);
-    IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) RemoveHandleEvent<IPhysicsCharacter>(handle));
+    PostRemoval<IPhysicsCharacter>(handle, &characters_);
 }
 
 void PhysicsSceneImpl::PostAddInstance(uint32_t handle, std::unique_ptr<CreationRecord> record,
@@ -279,12 +316,12 @@
     // The handle is not put in a list here. RegisterInstance does that, and it needs the finished
     // object to learn its kind.
     record->scene = this;
-    IPhysicsEngine::Instance()->PostEvent(new (std::nothrow)
-                                              AddHandleEvent<IPhysicsInstance>(handle, std::move(record), notify));
+    PostAddition<IPhysicsInstance>(handle, std::move(record), notify);
 }
 
 // Looks the object up to learn which of the six lists holds the handle. If the handle leads to no
-// object, nothing is removed and no event is posted.
+// object, nothing is removed and no event is posted. If the event cannot be made, the instance
+// stays in its list.
 void PhysicsSceneImpl::RemoveInstance(uint32_t handle) {
     IPhysicsInstance* instance = PhysicsHandleMgr<IPhysicsInstance>::Get(handle);
     if (!instance)
@@ -292,9 +329,8 @@
     const int32_t kind = instance->GetKind();
     // A kind outside 0 to 5 would index past the array; such an instance is in no list, yet its
     // removal is still posted.
-    if (kind >= 0 && kind < 6)
-        instanceLists_[kind].remove(handle);
-    IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) RemoveHandleEvent<IPhysicsInstance>(handle));
+    std::list<uint32_t>* list = kind >= 0 && kind < 6 ? &instanceLists_[kind] : nullptr;
+    PostRemoval<IPhysicsInstance>(handle, list);
 }
 
 // The handle enters the set at once, before the event has built the object, so
@@ -306,18 +342,25 @@
         return;
     ragdollInstances_.insert(handle);
     record->scene = this;
-    IPhysicsEngine::Instance()->PostEvent(
-        new (std::nothrow) AddHandleEvent<IPhysicsRagdollInstance>(handle, std::move(record), notify));
+    // The handle stays in the set even if the event cannot be made. The ragdoll exists all the same,
+    // though unbuilt, and the set is what lets the scene destroy it in the end.
+    PostAddition<IPhysicsRagdollInstance>(handle, std::move(record), notify);
 }
 
 void PhysicsSceneImpl::RemoveRagdollInstance(uint32_t handle) {
     if (!PhysicsHandleMgr<IPhysicsRagdollInstance>::IsValid(handle))
         return;
-    ragdollInstances_.erase(handle);
+    // The set's entry is taken out whole and kept for now, so that putting it back needs no memory.
+    // It is empty when the handle was not in the set.
+    auto entry = ragdollInstances_.extract(handle);
     // Remove() answering true means that no event is needed; on false the removal is posted like
     // that of the other objects.
-    if (!PhysicsHandleMgr<IPhysicsRagdollInstance>::Get(handle)->Remove())
-        IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) RemoveHandleEvent<IPhysicsRagdollInstance>(handle));
+    if (PhysicsHandleMgr<IPhysicsRagdollInstance>::Get(handle)->Remove())
+        return;
+    // Without the event the ragdoll lives on, so it goes back into the set and is counted again. An
+    // empty entry puts nothing in.
+    if (!PostIfMade(new (std::nothrow) RemoveHandleEvent<IPhysicsRagdollInstance>(handle)))
+        ragdollInstances_.insert(std::move(entry));
 }
 
 // Files the handle under its object's kind so that Update and the frozen state event can walk one
